When a test built on `scratch_dir` fails, the evidence goes with it. The scratch directory is deleted whatever the result, and `run_demo` leaves no picture of the screen. I want an opt-in: with the environment variable `DEMO_TEST_KEEP` set to a non-empty value, the scratch directory of a failed test stays on disk and its path is printed. If `run_demo` ran there before the failure, the directory should also hold that run's captured stdout and stderr and the frame to look at. For a check that fails during a frame, that means that very frame. Without the variable, nothing changes.

The destructor of `scratch_dir` goes back to the previous directory and then runs `rm -rf` on its own path. It does not ask whether the test passed. After a failure, the files the test worked with are therefore gone before anyone can open them, and the only remedy is to comment out the removal and rebuild.

`run_demo` has a similar gap. Its hook hands each presented surface to `each_frame` and then only counts it in `r.frames` and notes the clock in `r.last_flip`. The captured text comes back in `r.out` and `r.err`, which last as long as the caller's `run_result`. The harness's opening comment says the dummy SDL drivers are chosen, so normally there is no window to watch either. A failed pixel comparison gives two numbers and no picture. Also, gtest prints a failure message as the failure happens, so a check that fails inside the callback probably has its message swallowed into `r.out`, which makes that text worth saving too.

The two halves belong under one option. A kept directory without the frame says little about a drawing fault, and a saved frame needs a directory that survives. I use an environment variable because a person sets it for one run, without touching any test, and the file already steers SDL through the environment. I read it on each use instead of once during static initialisation, so a test can set it for itself. An empty value counts as unset.

The directory is kept only when `testing::Test::HasFailure()` is true in the destructor. Keeping every directory would fill `/tmp` with the leftovers of passing tests. I put the check after the `chdir`, so the working directory is restored in both cases and a failing `chdir` counts as a failure as well. The path goes to stderr, because the name from `mkdtemp` cannot be guessed.

The frame has to be copied while the run is going on, since the program probably gives up its screen before `SDL_main` returns. Writing a BMP at every flip would be simple but slow for a long run, and it would put extra files into the directory the program is working in. I copy the pixels into a vector instead and write them once, in the destructor, through `make_picture` and `save_picture`. The copy goes row by row using `pitch`, because the pitch may exceed the width times 4, and it assumes 32-bit pixels.

Which frame to keep matters more than how it is stored. I copy it before calling `each_frame` and stop copying once the test has failed. If a check in the callback fails at frame 40, the copy of frame 40 is already made and later frames do not replace it. If the checks come after the run, the copy is simply the last frame presented. The frame number goes into the file name, so it can be matched with the number the callback receives.

Runs need the same rule. A run that starts when the test has already failed records nothing, so the record stays with the run that was last when the failure appeared. A run that does record starts from an empty record, so a run that presents no frame cannot inherit a picture from the one before. When a test makes two runs and compares them afterwards, only the second is saved, which I accept for the sake of a simple rule.

The record lives in this file and not in `scratch_dir`, because its members are declared in the header and that stays as it is. It therefore outlives a test, so the constructor has to clear it. Otherwise a test that fails before any run could save the pictures of an earlier one. With several scratch directories in one test, those destroyed after the failure are all kept, even if their own part went well, because `HasFailure()` speaks for the whole test.

Take a test whose callback fails at frame 40 of a 500-frame run. Under the present lines, its `/tmp/demo-test-` directory is removed and nothing remains. With `DEMO_TEST_KEEP=1`, the directory stays and gains `run_stdout.txt`, `run_stderr.txt` and `run_frame_40.bmp`. If the same test fails only after the run, the picture is `run_frame_499.bmp`, since frames count from 0. Without the variable, both cases end with the `rm -rf` as today.

A test should pin down that a passing test's directory is removed even with the variable set, and that a failing one's is removed when the variable is unset or empty. A deliberately failing test is best run in a child process, which can then check the three files and the frame number. Callers of `run_demo` see the same `run_result` in every case, since the record only takes copies of `r.out` and `r.err`.

@@ -3,6 +3,9 @@
  * during static initialisation, a scratch directory supplies files through relative paths, and the
  * shared virtual clock reports each presented frame through a hook. run_demo does not reset the
  * program, so a test that needs a known start calls reset_program first.
+ *
+ * With DEMO_TEST_KEEP set to a non-empty value, the scratch directory of a failed test stays on
+ * disk and its path is printed. What run_demo showed and wrote up to the failure is saved in it.
  */
 #include "harness.h"
 #include "sound_files.h"
@@ -28,6 +31,49 @@
     return true;
 }();
 
+// Read at each call, so that a test can set the variable for itself.
+static bool keep_wanted()
+{
+    const char* value = getenv("DEMO_TEST_KEEP");
+    return value && *value;
+}
+
+namespace {
+// What DEMO_TEST_KEEP saves of a run: one presented frame and the captured text.
+struct run_record {
+    bool ran = false;
+    int frame = 0, w = 0, h = 0;
+    std::vector<Uint32> pixels; // empty when no frame was presented
+    std::string out, err;
+
+    // The pixels are copied out, since the surface may be gone when the run is over.
+    void copy_frame(int number, SDL_Surface* s)
+    {
+        frame = number;
+        w = s->w;
+        h = s->h;
+        pixels.resize(size_t(w) * h);
+        for (int y = 0; y < h; y++)
+            std::memcpy(&pixels[size_t(y) * w], (Uint8*)s->pixels + y * s->pitch, size_t(w) * 4);
+    }
+
+    void save(const std::string& dir) const
+    {
+        if (!ran)
+            return;
+        write_file(dir + "/run_stdout.txt", out);
+        write_file(dir + "/run_stderr.txt", err);
+        if (pixels.empty())
+            return;
+        SDL_Surface* s = make_picture(w, h, [this](int x, int y) { return pixels[size_t(y) * w + x]; });
+        save_picture(s, dir + "/run_frame_" + std::to_string(frame) + ".bmp");
+        SDL_FreeSurface(s);
+    }
+};
+
+run_record last_run;
+} // namespace
+
 void reset_program()
 {
     back_to_start();
@@ -120,6 +166,8 @@
 {
     char buf[4096];
     previous = getcwd(buf, sizeof buf) ? buf : ".";
+    // A run made before this directory existed must not be saved in it.
+    last_run = run_record();
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/demo-test-XXXXXX";
     path = mkdtemp(tmpl);
@@ -159,6 +207,11 @@
 {
     // The working directory is restored first, so the process is not left in a deleted one.
     EXPECT_EQ(chdir(previous.c_str()), 0);
+    if (keep_wanted() && testing::Test::HasFailure()) {
+        last_run.save(path);
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + path + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
@@ -166,9 +219,16 @@
 run_result run_demo(const std::function<void(int, SDL_Surface*)>& each_frame)
 {
     run_result r{};
+    // A run that starts after the test has failed leaves the earlier record alone.
+    const bool record = keep_wanted() && !testing::Test::HasFailure();
+    if (record)
+        last_run = run_record();
     // The hook refers to the local r and to each_frame, so it must be cleared before returning.
     // Frames are numbered from 0, since the count rises after the callback.
     virtual_clock.on_flip = [&](SDL_Surface* s) {
+        // Copied before the callback, so a check that fails there leaves the frame it looked at.
+        if (record && !testing::Test::HasFailure())
+            last_run.copy_frame(r.frames, s);
         if (each_frame)
             each_frame(r.frames, s);
         r.frames++;
@@ -182,6 +242,11 @@
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     virtual_clock.on_flip = nullptr;
+    if (record) {
+        last_run.ran = true;
+        last_run.out = r.out;
+        last_run.err = r.err;
+    }
     return r;
 }
 
